The tests for the system log exercise the real syslog path only with the sink the process starts with, and they look at just one datagram. Nothing checks the promise that an empty sink brings syslog back, or that putting back the sink returned by a replacement does so. A broken restore would silently lose log entries. Please cover both cases against real syslog output, including that entries written while another sink was installed do not show up there. A test should also fail, not hang, when syslog sends nothing.

The header of the log component says that the default sink is syslog(3), that `setSystemLogSink` returns the previous sink, and that an empty function restores syslog. The last of these is a promise that other code can rely on, for example to drop a temporary sink. The test that reads real syslog output does not touch it: its child constructs one `SystemLog`, writes one message and reads what arrives, with whatever sink the process already has.

A broken restore would be hard to notice in practice. If `setSystemLogSink` stored the empty function and `write` then skipped it, each later entry would vanish without an error. If the sink returned for the default state did not lead back to syslog, the same would happen to anyone who replaces a sink for a while and puts the old one back. Both paths deserve a check against the datagrams themselves, because a capturing sink cannot show what reaches syslog.

The present lines are not built for that. After the write, the child calls `recv` once and reports the bytes of that one datagram. A second datagram would stay in the queue unseen. A restore test has to show both that the right entry arrived and that the captured entry did not, so it needs the whole content of the queue and not just its head.

The single `recv` has another weakness. It has no flag, and the socket is an ordinary blocking one, so if syslog sends nothing the child waits for ever. The parent waits for the child, so the whole run would hang. That is precisely the outcome of a failed restore, which means that a new test built on the same call would report the most likely bug as a stuck process instead of a failed expectation.

I therefore turn the body of the existing test into a helper, `expectInSyslog`. It takes a function that writes entries and the list of messages that must have arrived. The forked child, the private `/dev` and the skip with status 77 stay in one place, and each test is reduced to what it writes and what it expects. Copying the fork and mount code into two more tests would be the alternative, but that setup is delicate and three copies would drift apart.

The helper returns `void` on purpose. `ASSERT_EQ` and `GTEST_SKIP` both return from the enclosing function, so they do not compile in one that returns a value. A helper that handed the datagrams back through a parameter would force each test to ask whether it had been skipped before looking at them. Passing the expected messages in avoids this, since the call is the last statement of each test and a skip simply ends it.

Reading the queue becomes a loop over `recv` with `MSG_DONTWAIT`. This is sound because syslog is called synchronously, as far as the component's description goes, and a send on a local datagram socket has queued its data when it returns. An empty queue after `writeEntries` therefore means that nothing more is coming. A receive timeout would also avoid the hang, but it would add a delay to each run and a number that somebody has to justify.

The end of the loop needs care. The expected ending is `recv` returning -1 with `errno` equal to `EAGAIN`. Any other error still goes out as "recv" with status 1, and so does a return value of 0, for which `errno` would carry no meaning. An empty queue on the first call is no longer an error in the child: it reports an empty text with status 0, and the parent then fails on the count.

Several datagrams now travel through a pipe, which is a byte stream and keeps no message boundaries. The child ends each datagram with a NUL, and the parent splits the text with `std::getline` on that character. A newline would be a weaker separator, because a log message can contain one, while a message formatted by syslog as a C string cannot contain a NUL. If the stream were cut short, `std::getline` would still finish, whereas a hand-written search for the terminator would need a special case.

The existing test shows that its checks survive. It writes "[Print] %s%n%x job 100% done". Under the present lines the single `recv` returns one datagram that starts with "<13>" and ends with "]: " followed by that message. Under the new lines the first `recv` returns the same datagram, the second returns -1 with `EAGAIN`, and the parent splits out one string. The count of 1 matches the one expected message, and the priority, identifier and ending are checked as before. The test becomes slightly stricter, since an extra datagram now fails it.

For the empty sink, the child installs a capturing sink, writes "captured", calls `setSystemLogSink({})` and writes "restored". The expected list is just "restored". If the restore did nothing, the queue would be empty and the count would be 0 against 1. If the capturing sink let its entry through to syslog as well, the count would be 2. With the present lines the first fault would block in `recv`, and the second would leave a datagram that nobody reads.

For the sink that is put back, the child writes "before", then "captured" inside a block that holds a `CapturingSink`, then "after" once the block has ended. The expected list is "before" and "after", in that order. This does not depend on whether the component represents its default as an empty function or as a real one, because the header promises the same result for both. It also confirms in passing what the other tests in this file rely on when they restore the earlier sink.

Two limits belong in comments. The queue of a local datagram socket is short, and syslog's send blocks when it is full, so a test that writes many entries before the loop starts would hang again. Two datagrams are far from that point. Also, `writeEntries` runs in the child, so a sink installed there ends with that process and cannot leak into other tests. The same separation means that a failed expectation inside that function would not reach the parent, which is why all checks stay in the helper after the child has exited.

The remaining adjustments follow from this. `std::function` and `std::istringstream` need their headers. The opening comment speaks of a last test that leaves the default sink in place, which stops being true, and the comment on the exit status has to describe the terminated datagrams. All three tests should skip on a machine that does not allow a private mount namespace, exactly as the one test does today, and elsewhere they should pass with the component as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests the system log at both of its ends. The first tests replace the process-wide sink and look
- * at what SystemLog hands over, and each puts the earlier sink back. The last test leaves the
- * default sink in place and reads the datagram that syslog sends, in a forked child whose mounts
- * are its own.
+ * at what SystemLog hands over, and each puts the earlier sink back. The later tests read the
+ * datagrams that syslog sends, in a forked child whose mounts are its own, and there also check
+ * that syslog takes over again once a replacement sink is gone.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -83,12 +85,19 @@
     EXPECT_EQ(brevanto::log::systemLogIdentifier("com.brevanto.print.server", ""), "com.brevanto.print.server");
 }
 
+namespace {
+
 // The real syslog(3) path: a child process gets a private /dev with its own
-// /dev/log socket, so the test reads exactly the datagram that syslog sent
-// without touching the machine's logger.
-TEST(SystemLog, SyslogReceivesTheMessageAsDataNotAsAFormat) {
+// /dev/log socket, so a test reads exactly the datagrams that syslog sent
+// without touching the machine's logger. writeEntries runs in the child: a sink
+// that it installs ends with that process, and an expectation in it would go
+// unseen. messages lists what must have reached syslog, in order and with
+// nothing besides.
+void expectInSyslog(const std::function<void(const SystemLog&)>& writeEntries,
+                    const std::vector<std::string>& messages) {
     // The child sends its result text through this pipe and its verdict as the exit status: 0 for
-    // a datagram, 77 when the private mounts cannot be set up, 1 for another failure.
+    // the datagrams, each ended by a NUL, 77 when the private mounts cannot be set up, 1 for
+    // another failure.
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     pid_t pid = fork();
@@ -112,14 +121,22 @@
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, "/dev/log");
         // The socket must be bound before the write, since syslog connects to /dev/log by path.
-        // The datagram then waits in the socket's queue, so one thread can send and afterwards
-        // receive.
+        // The datagrams then wait in the socket's queue, so one thread can send and afterwards
+        // receive. The queue is short and syslog blocks when it is full, so writeEntries has to
+        // keep to a few entries.
         if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) report("bind", 1);
-        SystemLog("com.brevanto.print.server", "server").write("[Print] %s%n%x job 100% done");
+        writeEntries(SystemLog("com.brevanto.print.server", "server"));
+        // Whatever syslog sent is queued by now, so an empty queue ends the loop. A blocking recv
+        // would hang the test when syslog sent nothing.
+        std::string sent;
         char buf[2048];
-        ssize_t n = recv(s, buf, sizeof buf, 0);
-        if (n <= 0) report("recv", 1);
-        report(std::string(buf, static_cast<size_t>(n)), 0);
+        ssize_t n;
+        while ((n = recv(s, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+            sent.append(buf, static_cast<size_t>(n));
+            sent.push_back('\0');
+        }
+        if (n == 0 || errno != EAGAIN) report("recv", 1);
+        report(sent, 0);
     }
     // The read loop ends only when no write end is open, so the parent has to close its own copy.
     close(pipeFds[1]);
@@ -132,11 +149,49 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace: " << got;
-    // From here got holds the datagram. Its priority is facility 1 shifted left by 3, plus
-    // severity 5, which makes 13.
     ASSERT_EQ(WEXITSTATUS(status), 0) << got;
-    // "<13>Dec 21 18:40:00 com.brevanto.print.server/server[123]: message"
-    EXPECT_TRUE(got.starts_with("<13>")) << got; // LOG_USER | LOG_NOTICE
-    EXPECT_NE(got.find("com.brevanto.print.server/server["), std::string::npos) << got;
-    EXPECT_TRUE(got.ends_with("]: [Print] %s%n%x job 100% done")) << got;
+    // From here got holds the datagrams, which are split at the NUL that ends each of them.
+    std::vector<std::string> datagrams;
+    std::istringstream in(got);
+    for (std::string one; std::getline(in, one, '\0');) datagrams.push_back(one);
+    ASSERT_EQ(datagrams.size(), messages.size()) << got;
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        const std::string& datagram = datagrams[i];
+        // "<13>Dec 21 18:40:00 com.brevanto.print.server/server[123]: message"
+        // The priority is facility 1 shifted left by 3, plus severity 5, which makes 13.
+        EXPECT_TRUE(datagram.starts_with("<13>")) << datagram; // LOG_USER | LOG_NOTICE
+        EXPECT_NE(datagram.find("com.brevanto.print.server/server["), std::string::npos) << datagram;
+        EXPECT_TRUE(datagram.ends_with("]: " + messages[i])) << datagram;
+    }
 }
+
+} // namespace
+
+TEST(SystemLog, SyslogReceivesTheMessageAsDataNotAsAFormat) {
+    expectInSyslog([](const SystemLog& log) { log.write("[Print] %s%n%x job 100% done"); },
+                   {"[Print] %s%n%x job 100% done"});
+}
+
+TEST(SystemLog, AnEmptySinkRestoresSyslog) {
+    expectInSyslog(
+        [](const SystemLog& log) {
+            CapturingSink sink;
+            log.write("captured");
+            setSystemLogSink({});
+            log.write("restored");
+        },
+        {"restored"});
+}
+
+TEST(SystemLog, PuttingBackTheDefaultSinkRestoresSyslog) {
+    expectInSyslog(
+        [](const SystemLog& log) {
+            log.write("before");
+            {
+                CapturingSink sink;
+                log.write("captured");
+            }
+            log.write("after");
+        },
+        {"before", "after"});
+}
